The scenes `save`, `named` and `parkjoin` of the train-file host repeat the same steps. The stored view, the step that closes the drawing of the track, and the sequence that writes the network file are each spelled out twice. The loop scenes are also told apart by an integer `named`, which is tested in two distant spots and says nothing about what differs. A change to how a scene is saved can therefore reach one network and miss the other. Please have each shared step stated once and the loop variants described by their actual differences, with the same output and files as today.

The host has two functions that build a network, `SaveLoop` and `ParkJoin`, and they share more than their purpose. Both fill `EditViews.slot[0]` with the same values: 100 cells wide, 50 high, origin 100, 100, cursor 110, 110 on level 0. Both call `UpdateUsedArea` and report `vehicle_set` once the track is drawn. Both end with the same six calls, from `ConvertOldTrainRecords` to the report of `saved`, followed by `return 0`.

The cost of this is drift. The copies agree today, but nothing keeps them in agreement. The explanations have already parted company: the reason for putting the cursor at 110 and the reason for converting freshly placed trains are written only in `SaveLoop`, while `ParkJoin` has the bare statements. Someone changing the cursor there gets no hint that an opened window brings the stored cursor into view and could move the origin.

The second awkward point is the `named` parameter. It is an `int` used as a flag, tested once near the top of `SaveLoop` to create line "L1" and once more inside the train loop to set `s.length`. A reader of `SaveLoop(a, 1)` learns nothing about the variant, and the comment above the function has to explain both effects. The two effects are really two independent values: which line the trains belong to, and how long each train is.

I want three small helpers in the anonymous namespace. `SetFileView` stores the view, `FinishTrack` does the used area and the vehicle graphics, and `SaveNetwork` takes the scene's arguments, converts the trains, refreshes the cells, sets folder and name, reports and writes. Each body consists of statements that exist already, so the helpers introduce no new behaviour to reason about. The comments that explain the cursor and the conversion go with the statements and then serve all scenes.

For the variants, `SaveLoop` takes `lineName` and `length` in place of the flag. A null name means line 1 without an entry in the line table, which is what the unnamed scene uses now. The length goes straight into `s.length`, with -1 for the plain loop. That is safe because -1 is already the default of `TrainSpec::length` and means exactly the cells covered, so assigning it changes nothing compared with leaving the field alone.

I considered moving the line creation out into `SaveNamed` and passing a finished line number. The line has to be created after `ResetDocumentState` and `ResetNetwork`, so the resets would have to move out as well and would then stand in three functions instead of two. Passing the name keeps the resets and the creation in one place, and the literal "L1", which occurs twice now, is written once.

I also considered a single start helper that resets the document and stores the view together. In `ParkJoin`, however, `FreeDepots` and the assignment of `speedLevel` come between those steps, and in the loop scene the line table does. Folding them together would reorder calls whose side effects I would then have to check. With `SetFileView` called exactly where the assignments are now, the sequence stays as it is, and I prefer that to saving two more lines.

One order does shift slightly. In `SaveLoop`, the vector from `LoopCells` is built between `UpdateUsedArea` and the report of `vehicle_set`, and it will be built after both. `LoopCells` only computes coordinates from its four arguments and reads neither the grid nor the graphics, so the vector has the same contents. The reported keys keep their order too, because `LoopCells` prints nothing.

Take the scene `save` first. Today `named` is 0, so `line` stays 1 and `s.length` keeps -1; the train covers three cells, which `PlaceTrain` turns into 96 units of 1/32 cell, 48 for each of the two vehicles. In the new form `lineName` is null, `line` is again 1, and `s.length` is assigned -1, which gives the same 96 and 48.

For the scene `named`, the flag is 1 today: line "L1" is created, its number is looked up, and `s.length` becomes 80, so each engine gets 40. Afterwards `SaveNamed` passes `u"L1"` and `2 * 40`. The same creation and lookup run with `lineName`, and 80 again divides into 40 and 40. If `InitLineTable` fails or `CreateLine` returns something other than 0, the result is still 1 before any track is drawn.

`SaveNetwork` returns 0 whatever `WriteNetworkFile` gives back, because the write result is reported under `saved` and not through the exit code. That is how both copies behave now, and I keep it deliberately: a test that starts the host probably reads the `saved` value, and turning a failed write into a different exit code would be a change of interface. The early returns of 1 for track, lines, trains or depots that cannot be made stay in the scene functions.

Two comments need care. The one about the cursor says it lies below the loop, which becomes too narrow once the rows of `ParkJoin` use the same helper; "below the track" is right for both, since those rows lie at y 104 and 108 and the cursor at 110. The explanation of `named` above `SaveLoop` has to go along with the flag, and the meaning of `lineName` and `length` takes its place, with the 40 pixels per engine noted beside `SaveNamed`. The command-line names and arguments do not change.

No new case is needed for this, but the existing behaviour is worth pinning through the GUI tests that open these files. For each of the three scenes they should see the same keys in the same order, `trains` equal to 2 for the loops and 3 for `parkjoin`, and `saved` equal to 0. For the loops, `head0_x` through `head1_y` should also be unchanged, since the placement of the heads depends only on the loop's cells.

@@ -27,43 +27,27 @@
 constexpr int X0 = 102, Y0 = 102, X1 = 116, Y1 = 108;
 constexpr uint32_t kVehicle = 40321u << 4;  // the first graphic of the first default set
 
-// named: the trains belong to line "L1" of the line table and each engine takes its graphic's
-// 40 pixels (otherwise the trains have line 1 without a name and the engines share the length of
-// the train's three cells).
-int SaveLoop(const HostArgs& a, int named) {
-  ResetDocumentState();
-  ResetNetwork();
-  uint32_t line = 1;
-  if (named) {
-    if (!InitLineTable() || CreateLine(u"L1", 0, 0) != 0) return 1;
-    line = (uint32_t)FindLineByName(u"L1");
-  }
+// The view every scene's file names: 100 by 50 cells from the origin 100, 100.
+void SetFileView() {
   EditViewSlot& view = EditViews.slot[0];
   view.cellsWide = 100;
   view.cellsHigh = 50;
   view.originX = view.originY = 100;
-  // The cursor clear of the view's margins (below the loop): an opened window brings the stored
+  // The cursor clear of the view's margins (below the track): an opened window brings the stored
   // cursor into view and keeps this origin.
   view.cursorX = view.cursorY = 110;
   view.cursorLevel = 0;
-  if (BuildLoop(X0, Y0, X1, Y1, 0) != 0) return 1;
+}
+
+// After the last cell of track: the used area of the grid and the graphics of the trains to come.
+void FinishTrack() {
   UpdateUsedArea(0, 0, 0, 0);
-  std::vector<Cell> loop = LoopCells(X0, Y0, X1, Y1);
   HostPut("vehicle_set", LoadVehicleGraphicSet(kVehicle, 0));
-  for (int k = 0; k < 2; k++) {
-    TrainSpec s = TrainOnLoop(loop, 3 + 20 * k, 3);
-    s.line = line;
-    s.subNumber = 1 + (uint32_t)k;
-    s.maxSpeed = 120000;
-    s.vehicles = 2;
-    if (named) s.length = 2 * 40;
-    TrainRecord* t = PlaceTrain(s);
-    if (!t) return 1;
-    for (int i = 0; i < t->vehicleCount; i++) TrainVehicles(t)[i].id = kVehicle;
-    TrainPosition* head = TrainPositions(t);
-    HostPut(k ? "head1_x" : "head0_x", head->x);
-    HostPut(k ? "head1_y" : "head0_y", head->y);
-  }
+}
+
+// After the last train: writes the network into the folder and under the name of the scene's
+// arguments. The scene's result (a failed write shows in "saved" only).
+int SaveNetwork(const HostArgs& a) {
   // The vehicles' flags as the loader makes them from the graphic's parameters.
   ConvertOldTrainRecords(NET_VERSION_CURRENT);
   RefreshTrainCellCodes(0);
@@ -72,6 +56,37 @@
   HostPut("trains", GetTrainCount());
   HostPut("saved", WriteNetworkFile());
   return 0;
+}
+
+// lineName: the line of the line table made for the trains; null: line 1 without a name.
+// length: of each train in 1/32 cell, shared by its engines; -1: the length of its three cells.
+int SaveLoop(const HostArgs& a, const char16_t* lineName, int32_t length) {
+  ResetDocumentState();
+  ResetNetwork();
+  uint32_t line = 1;
+  if (lineName) {
+    if (!InitLineTable() || CreateLine(lineName, 0, 0) != 0) return 1;
+    line = (uint32_t)FindLineByName(lineName);
+  }
+  SetFileView();
+  if (BuildLoop(X0, Y0, X1, Y1, 0) != 0) return 1;
+  FinishTrack();
+  std::vector<Cell> loop = LoopCells(X0, Y0, X1, Y1);
+  for (int k = 0; k < 2; k++) {
+    TrainSpec s = TrainOnLoop(loop, 3 + 20 * k, 3);
+    s.line = line;
+    s.subNumber = 1 + (uint32_t)k;
+    s.maxSpeed = 120000;
+    s.vehicles = 2;
+    s.length = length;
+    TrainRecord* t = PlaceTrain(s);
+    if (!t) return 1;
+    for (int i = 0; i < t->vehicleCount; i++) TrainVehicles(t)[i].id = kVehicle;
+    TrainPosition* head = TrainPositions(t);
+    HostPut(k ? "head1_x" : "head0_x", head->x);
+    HostPut(k ? "head1_y" : "head0_y", head->y);
+  }
+  return SaveNetwork(a);
 }
 
 TrainRecord* RowTrain(int x, int y, uint32_t sub) {
@@ -83,12 +98,7 @@
   ResetNetwork();
   FreeDepots();
   DocState.speedLevel = 20;
-  EditViewSlot& view = EditViews.slot[0];
-  view.cellsWide = 100;
-  view.cellsHigh = 50;
-  view.originX = view.originY = 100;
-  view.cursorX = view.cursorY = 110;
-  view.cursorLevel = 0;
+  SetFileView();
   for (int y : {104, 108})
     for (int x = 102; x <= 130; x++)
       if (!SetCell(x, y, 0, TRACK_WE)) return 1;
@@ -97,8 +107,7 @@
   int depot = FindDepotAt(120, 104, 0, nullptr);
   if (SetDepotSlotDirection(depot, 1, 8) != 0) return 1;  // trains leave it eastwards
   HostPut("depot", depot);
-  UpdateUsedArea(0, 0, 0, 0);
-  HostPut("vehicle_set", LoadVehicleGraphicSet(kVehicle, 0));
+  FinishTrack();
   TrainRecord* home = RowTrain(106, 104, 1);
   TrainRecord* standing = RowTrain(120, 108, 2);
   TrainRecord* moving = RowTrain(108, 108, 3);
@@ -109,17 +118,12 @@
   home->scheduleBDepot[0] = (uint16_t)depot;
   home->scheduleBSlot[0] = 1;
   if (SetJoinOnContact(1, 2) != 0) return 1;
-  ConvertOldTrainRecords(NET_VERSION_CURRENT);
-  RefreshTrainCellCodes(0);
-  SetKindFolder(FILE_KIND_NETWORK, (const char16_t*)a.Arg(0));
-  SetNetworkName((const char16_t*)a.Arg(1));
-  HostPut("trains", GetTrainCount());
-  HostPut("saved", WriteNetworkFile());
-  return 0;
+  return SaveNetwork(a);
 }
 
-int Save(const HostArgs& a) { return SaveLoop(a, 0); }
-int SaveNamed(const HostArgs& a) { return SaveLoop(a, 1); }
+int Save(const HostArgs& a) { return SaveLoop(a, nullptr, -1); }
+// Each of the two engines takes its graphic's 40 pixels.
+int SaveNamed(const HostArgs& a) { return SaveLoop(a, u"L1", 2 * 40); }
 
 const HostScene kScenes[] = {{L"save", Save}, {L"named", SaveNamed}, {L"parkjoin", ParkJoin}};
 }  // namespace
